Adding a pool method to the Stratum parser is error-prone. parse_method lists the names it knows separately from the branches that choose a parser, so a name added to the list without a branch is silently read as mining.set_extranonce. An event whose kind is forgotten passes as a notice just as quietly. parse_answer also mixes subscriptions with plain true, false or null results in one body. Please restructure this so that a method's name and parser are stated together, no event is started without its kind, and the two sorts of result are handled separately. Events, their order and the refusal texts must stay as they are.

The weak spot is parse_method. It first computes known by comparing the method with three literals, "mining.notify", "mining.set_difficulty" and "mining.set_extranonce". Further down it compares the method again, with the first two only, and whatever remains goes to parse_set_extranonce. The set of methods is therefore written twice, and the two copies differ on purpose by one name. The present comment admits the consequence: a method added to known without its own branch is parsed as an extranonce.

This matters because the mistake can pass without any refusal. Suppose somebody adds a fourth name to known, forgets the branch, and the pool sends that method with params ["ab"]. The present lines fall through to parse_set_extranonce, which accepts "ab" as one byte of hex and returns an extranonce event. Later nonces would then probably be searched in a range the pool never assigned. With other params the same slip gives a refusal that talks about mining.set_extranonce, which points the reader at the wrong method.

A second trap of the same sort lies in how events are built. Every event here other than a notice is declared as a PoolEvent and then has its kind assigned on a separate line. PoolEvent's kind defaults to notice, so a forgotten assignment compiles and yields a notice with empty text. The code that words notices already relies on that default without saying so, which means a reader cannot tell an intended notice from an omission.

The third awkward place is parse_answer. One body creates the output list and a half-filled answer, then branches on the type of the result. The array branch may refuse, may push an extranonce, and sets ok from the error alone. The branch for booleans and null sets ok from three conditions. The message is filled after both. To check what a subscription gives, one has to follow variables that also serve the other case.

For the methods I want one table, POOL_METHODS, whose rows pair a name with a pointer to the function that parses its params. The three parsers already share the signature that takes const json& and returns ParsedLine, so they fit without adapters. parse_method walks the rows, and the row that matches supplies the parser. Being known and having a parser become the same fact, and there is no fall-through left for a new name to land in.

I considered keeping the if chain and simply giving mining.set_extranonce its own branch, with a refusal at the end. That turns the silent misreading into a loud one, but the names would still stand in two lists. A std::map would also work, but it brings construction at startup and a lookup structure for three entries. A constexpr array with a linear loop is enough, and it needs no further header.

The order of the checks has to survive. At present an unknown method is decided before the params are examined, so it gives a notice even when it carries no params at all. In the new loop the params check sits inside the matching row, and the notice is reached only when no row matches. A line such as {"id":7,"method":"client.get_version"} gives "the pool's request client.get_version is not used by this miner; ignored" under both forms. A mining.notify without a params array is still refused with "mining.notify needs a params array".

For the kinds I add a small function, event_of, which takes the kind as its argument and returns the event. Each place that starts an event goes through it, including the two notices, which now state what they are. I prefer this to one constructor function per kind, because the parsers fill different members and five such functions would be longer than the code they replace. It cannot stop somebody from filling the wrong member, but it makes leaving out the kind impossible as long as events start there.

For answers I split the body by the type of the result. parse_subscription takes the array and parse_verdict takes true, false or null. Both finish through answer_event, which sets the id, ok and the message together. That keeps the rule for the message in one place: it is set only when ok is false, and it is "no reason given" when the error is null. parse_answer then does what is common to all answers, checking the id, and hands over.

Take {"id":1,"result":[[],"ab12"],"error":null}. The present code pushes an extranonce event of two bytes and then an answer with id 1 and ok true. parse_subscription pushes the same two in the same order. That order is worth protecting, because whoever consumes the events should have the extranonce before learning that the subscription succeeded, so I carry the comment about it over. If the second element is missing or is not valid hex, the same refusal is returned before anything is pushed.

Take also {"id":4,"result":true,"error":[21,"stale",null]}. The present condition needs a boolean, true, and a null error, so ok is false and the message is "stale". parse_verdict evaluates the same three conditions and passes the error on, which gives the same answer. With result and error both null, ok is false and the message is "no reason given" in both forms. A refused subscription that arrives with a null result also takes this path, so parse_verdict must not be described as serving only the other requests.

A result of any other type, such as a number or an object, has to keep its refusal. In the new parse_answer it is the last statement, reached when neither type test holds. The id is converted to uint64_t only after the test for an unsigned number, as it is now. The case of a null id stays inside parse_answer, since it is a single notice and would gain nothing from a function of its own.

Two comments need attention besides the code. The one above one() says that parse_answer fills its own list, and that becomes the job of parse_subscription. The description at the top says that parse_method picks the parser, and it should point to the table and mention that parse_answer chooses by the type of the result. The warning about a method without a branch disappears together with the branches.

A caller should notice nothing. pool_client.cpp goes through parse_stratum_line, whose signature is untouched, and the new names stay local beside the existing parsers. Tests should pin down the places where a restructuring could slip: an unknown method without params gives one notice and no error, each of the three methods gives its own kind of event, a subscription gives the extranonce before the answer, and a true result with an error is not ok and carries the pool's reason. A numeric result with a valid id should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the pool into events, and one request into a line. parse_stratum_line reads
- * the JSON object and branches on its members: a method goes to parse_method, which picks the
- * parser for its params, and otherwise an id goes to parse_answer. The result is either a list of
+ * the JSON object and branches on its members: a method goes to parse_method, which looks up the
+ * parser for its params in POOL_METHODS, and otherwise an id goes to parse_answer, which picks a
+ * parser by the type of the answer's result. What comes out is either a list of
  * events or refused() with a reason. Nothing is kept between calls, so an answer is understood
  * from the shape of its result, not from the request it belongs to.
  */
@@ -18,8 +19,16 @@
 
 using nlohmann::json;
 
-// For lines that give a single event; parse_answer fills its own list, since a subscription gives
-// two.
+// Every event of this file starts here, so that none goes without its kind: a PoolEvent built
+// without one counts as a notice.
+PoolEvent event_of(PoolEventKind kind) {
+    PoolEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// For lines that give a single event; parse_subscription fills its own list, since a subscription
+// gives two.
 ParsedLine one(PoolEvent event) {
     ParsedLine out;
     out.events.push_back(std::move(event));
@@ -46,8 +55,7 @@
     if (params.size() < 4 || !valid_job_id(params[0]) || !params[1].is_string() || !params[2].is_string() ||
         !params[3].is_boolean())
         return refused("mining.notify needs [job id, seed hash, header hash, clean jobs]");
-    PoolEvent event;
-    event.kind = PoolEventKind::job;
+    PoolEvent event = event_of(PoolEventKind::job);
     event.job.id = params[0].get<std::string>();
     const std::optional<Hash256> seed = parse_hash256(params[1].get_ref<const std::string&>());
     const std::optional<Hash256> header = parse_hash256(params[2].get_ref<const std::string&>());
@@ -65,8 +73,7 @@
     // target there.
     if (!(difficulty > 0) || !std::isfinite(difficulty))
         return refused("mining.set_difficulty: the difficulty must be a positive number, got " + params[0].dump());
-    PoolEvent event;
-    event.kind = PoolEventKind::difficulty;
+    PoolEvent event = event_of(PoolEventKind::difficulty);
     event.difficulty = difficulty;
     return one(std::move(event));
 }
@@ -77,8 +84,7 @@
     if (!value.is_string()) return std::nullopt;
     const std::optional<Extranonce> extranonce = parse_extranonce(value.get_ref<const std::string&>());
     if (!extranonce) return std::nullopt;
-    PoolEvent event;
-    event.kind = PoolEventKind::extranonce;
+    PoolEvent event = event_of(PoolEventKind::extranonce);
     event.extranonce = *extranonce;
     return event;
 }
@@ -90,26 +96,65 @@
     return one(std::move(*event));
 }
 
+struct PoolMethod {
+    std::string_view name;
+    ParsedLine (*parse)(const json& params);
+};
+
+// The methods this miner acts on, each with the parser of its params. A row is all that makes a
+// method known, so there is no second list to keep in step with this one.
+constexpr PoolMethod POOL_METHODS[] = {
+    {"mining.notify", parse_notify},
+    {"mining.set_difficulty", parse_set_difficulty},
+    {"mining.set_extranonce", parse_set_extranonce},
+};
+
 ParsedLine parse_method(const json& message) {
     const std::string& method = message["method"].get_ref<const std::string&>();
-    const bool known =
-        method == "mining.notify" || method == "mining.set_difficulty" || method == "mining.set_extranonce";
-    // Decided before the params are looked at, so an unknown method gives a notice whatever it
+    for (const PoolMethod& known : POOL_METHODS) {
+        if (known.name != method) continue;
+        if (!message.contains("params") || !message["params"].is_array())
+            return refused(method + " needs a params array");
+        return known.parse(message["params"]);
+    }
+    // Without a row the params are not looked at, so an unknown method gives a notice whatever it
     // carries, and not a refusal.
-    if (!known) {
-        PoolEvent event;
-        event.notice = "the pool's " +
-                       std::string(message.contains("id") && !message["id"].is_null() ? "request " : "message ") +
-                       method + " is not used by this miner; ignored";
-        return one(std::move(event));
-    }
-    if (!message.contains("params") || !message["params"].is_array()) return refused(method + " needs a params array");
-    const json& params = message["params"];
-    if (method == "mining.notify") return parse_notify(params);
-    if (method == "mining.set_difficulty") return parse_set_difficulty(params);
-    // What is left of the known methods. One added to known without its own branch above would be
-    // parsed as an extranonce.
-    return parse_set_extranonce(params);
+    PoolEvent event = event_of(PoolEventKind::notice);
+    event.notice = "the pool's " +
+                   std::string(message.contains("id") && !message["id"].is_null() ? "request " : "message ") +
+                   method + " is not used by this miner; ignored";
+    return one(std::move(event));
+}
+
+// The answer to the request with this id; when it is not ok, the message gives the reason.
+PoolEvent answer_event(uint64_t id, bool ok, const json& error) {
+    PoolEvent event = event_of(PoolEventKind::answer);
+    event.answer.id = id;
+    event.answer.ok = ok;
+    if (!ok) event.answer.message = error.is_null() ? "no reason given" : rpc_error_message(error);
+    return event;
+}
+
+// An array as the result is the subscription: [[subscriptions...], "<extranonce>"].
+ParsedLine parse_subscription(uint64_t id, const json& result, const json& error) {
+    std::optional<PoolEvent> extranonce;
+    if (result.size() >= 2) extranonce = extranonce_event(result[1]);
+    if (!extranonce)
+        return refused("a subscription's result needs [subscriptions, extranonce of 0 to 3 bytes in hex]");
+    ParsedLine out;
+    // Placed ahead of the answer, so that whoever takes the events in order has the extranonce
+    // before learning that the subscription succeeded.
+    out.events.push_back(std::move(*extranonce));
+    out.events.push_back(answer_event(id, error.is_null(), error));
+    return out;
+}
+
+// True, false or null as the result; a refused subscription may come this way too.
+ParsedLine parse_verdict(uint64_t id, const json& result, const json& error) {
+    // Only a plain true without an error counts as success. With result and error both null,
+    // ok is false and the message becomes "no reason given".
+    const bool ok = result.is_boolean() && result.get<bool>() && error.is_null();
+    return one(answer_event(id, ok, error));
 }
 
 ParsedLine parse_answer(const json& message) {
@@ -123,7 +168,7 @@
     const json& error = member_or_null(message, "error");
     if (id.is_null()) {
         // Not tied to a request: a complaint about something we sent.
-        PoolEvent event;
+        PoolEvent event = event_of(PoolEventKind::notice);
         event.notice = "the pool says: " + (error.is_null() ? std::string("(nothing)") : rpc_error_message(error));
         return one(std::move(event));
     }
@@ -131,30 +176,10 @@
     // them.
     if (!id.is_number_unsigned()) return refused("an answer's id must be a number of ours");
 
-    ParsedLine out;
-    PoolEvent answer;
-    answer.kind = PoolEventKind::answer;
-    answer.answer.id = id.get<uint64_t>();
-    if (result.is_array()) {
-        // The subscription: [[subscriptions...], "<extranonce>"].
-        std::optional<PoolEvent> extranonce;
-        if (result.size() >= 2) extranonce = extranonce_event(result[1]);
-        if (!extranonce)
-            return refused("a subscription's result needs [subscriptions, extranonce of 0 to 3 bytes in hex]");
-        // Placed ahead of the answer, so that whoever takes the events in order has the extranonce
-        // before learning that the subscription succeeded.
-        out.events.push_back(std::move(*extranonce));
-        answer.answer.ok = error.is_null();
-    } else if (result.is_boolean() || result.is_null()) {
-        // Only a plain true without an error counts as success. With result and error both null,
-        // ok is false and the message becomes "no reason given".
-        answer.answer.ok = result.is_boolean() && result.get<bool>() && error.is_null();
-    } else {
-        return refused("an answer's result must be true, false, null or a subscription");
-    }
-    if (!answer.answer.ok) answer.answer.message = error.is_null() ? "no reason given" : rpc_error_message(error);
-    out.events.push_back(std::move(answer));
-    return out;
+    const uint64_t request_id = id.get<uint64_t>();
+    if (result.is_array()) return parse_subscription(request_id, result, error);
+    if (result.is_boolean() || result.is_null()) return parse_verdict(request_id, result, error);
+    return refused("an answer's result must be true, false, null or a subscription");
 }
 
 std::string request(uint64_t id, const char* method, json params) {
